When the thread stress test fails, its output is too thin to act on. A torn chunk is reported only as a count, and a parameter read outside 0 to 1 is added to the same total as non-finite audio samples. A race may not show again on the next run, so the first evidence matters. Please report these two failures apart, and have the samples, the read values and the saved chunks each describe their first failure. The chunk saved after the run should be judged and described like those saved during it. No existing check may become weaker.

The test runs several threads against one effect and asserts nothing while they run. Failures only increment atomics, which are compared with zero once the threads have stopped. That is a sound way to keep assertions out of the thread bodies, but the numbers are all that survives. By the time an assertion fails, the sample, the parameter value or the chunk that caused it is gone.

Two details make this worse. The processing thread increments `nonFinite` for each output sample that is not finite, and the reading thread increments the same counter when `getParameter` answers outside 0 to 1. A failure of `nonFinite` therefore does not even say whether the audio or the parameters went wrong. The chunk check has a similar problem: `holdsSoundValues` returns false for a chunk that cannot be read, for a missing parameter and for a value out of range, so three different faults look the same.

Take a saved chunk in which `Attack` holds 1.5, where its range is -1 to 1. Under the present code `holdsSoundValues` returns false, `tornChunks` becomes 1, and the message gives that count and the number of saved chunks. With the new code the message also says that `Attack` is 1.5 and shows the XML text in which it stands. That tells me at once that the chunk was complete and that one value was wrong, which points to a different cause than a chunk cut short.

I want a small record per kind of failure that holds the count and a text about the first one. Keeping every description is not worthwhile: one bad block can hold 512 non-finite samples, and a filter that has gone wrong may go on producing them for the rest of the run. The first failure is usually the closest to the cause, and the count still shows how widespread the problem is.

The cost of a description matters because this is a stress test. Building a string for each bad sample would slow the processing thread and change the timing under test. `FailureRecord::add` therefore takes a callable and invokes it only when the count was zero before the increment. On a healthy run nothing is described, and on a failing run each kind is described once, while the later failures cost an atomic increment as they do today.

That increment also settles the thread safety without a mutex. Only one caller can see zero from `count++`, so only one thread ever writes `first`. The main thread reads `first` after `runFor`, which joins the threads before it returns, so the write is complete and visible by then. The limit is that the text must not be read while threads still add failures, and the comment on the type should say so.

I turn `holdsSoundValues` into `findChunkFault`, which returns an optional string: empty for a sound chunk, otherwise the fault. Keeping the bool and adding a second function to explain a false result would mean two copies of the same rules, which could drift apart. The conditions themselves stay as they are. An entry without a value still counts as the default, a missing entry is still a fault, and the negated range test still refuses NaN. The function sits in an anonymous namespace, so no other file can depend on its old name.

Numbers need some care in these texts. A stream prints six significant digits by default, so the float just above 1, which is about 1.00000012, would appear as 1, and the report would claim that a value of 1 is outside 0 to 1. `std::to_string` has the same flaw with its six decimals. A short helper that sets the precision to `max_digits10` prints 1.00000012 for that float, and it does the same job for the doubles read from a chunk. NaN and infinity come out as readable words either way.

For the audio, the useful facts are the sample value, its position, its channel and its block. Both channels share one buffer of 512 samples, so the position has to be split by the block size. An output index of 300 becomes sample 44 of channel 1, counted from zero, while today it would only raise the counter by one. The block number is the value of `blocks` before the increment at the end of the round, so it counts from zero too. It shows whether the failure came at the very start or only after a long run.

For a parameter read, the name says more than the index, and `ChunkCases::parameters()` lists the nine parameters in the host's order. The index is drawn from the effect's own parameter count, which the test has already required to be 9, so the lookup stays within the list. The comment about counting NaN with the non-finite samples is no longer true once the two have separate records, so it must change as well.

After the run, the test saves one more chunk and today only requires that it can be read before comparing its values with the effect's own. The code that follows probably relies on every parameter being present in it, so a missing one would likely surface as an exception rather than as a clear failure. I pass that chunk through `findChunkFault` first and keep the existing readability assertion after it. This adds no new demand on the plug-in, because every chunk saved during the run already has to meet the same conditions.

What the test pins down stays at least as strict. Samples, read values and torn chunks must each count zero, and splitting the shared counter loses nothing, since both halves are asserted. The thresholds of 100 rounds are not affected, and a passing run prints nothing new. The comment that describes the run says that failures are only counted, so it has to mention the text that is now kept for the first of each kind.

@@ -9,9 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,23 +23,52 @@
 
 // Drives one effect from five threads for three seconds: processing noise, automating, reading
 // values, saving chunks and restoring chunks. Each thread body does one round of its work and
-// counts it in an atomic, while failures are only counted and are asserted after the run. Saved
-// chunks must be complete and within range at any moment. The last automated and restored values
-// are recorded so that the final state can be traced to one of the two and compared with a last
-// chunk.
-bool holdsSoundValues (const std::vector<uint8_t>& chunk)
+// counts it in an atomic, while failures are only counted, with a text about the first of each
+// kind, and are asserted after the run. Saved chunks must be complete and within range at any
+// moment. The last automated and restored values are recorded so that the final state can be traced
+// to one of the two and compared with a last chunk.
+
+/** A number with enough digits to tell it from its neighbours, so that a value just past a limit
+    does not read as the limit itself. */
+template <typename Number>
+std::string exactText (Number value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/** Counts the failures of one kind and keeps a text about the first. Threads may add at any time,
+    but the text may be read only once they have stopped. */
+struct FailureRecord
+{
+    template <typename Describe>
+    void add (Describe describe)
+    {
+        // Only the first is described, so that many failures do not slow the thread down.
+        if (count++ == 0)
+            first = describe();
+    }
+
+    std::atomic<int> count { 0 };
+    std::string first;
+};
+
+/** What is wrong with a saved chunk; nothing when it is complete and within range. */
+std::optional<std::string> findChunkFault (const std::vector<uint8_t>& chunk)
 {
     const auto contents = ChunkCases::read (chunk);
 
     if (! contents.has_value())
-        return false;
+        return "unreadable chunk of " + std::to_string (chunk.size()) + " bytes";
 
     for (auto& p : ChunkCases::parameters())
     {
         const auto found = contents->values.find (p.id);
 
         if (found == contents->values.end())
-            return false;
+            return std::string (p.id) + " is missing from " + contents->text;
 
         // An entry without a value counts as the parameter's default, while a missing entry has
         // already failed above.
@@ -43,10 +76,10 @@
 
         // Written as a negated range test so that NaN, which compares false, is refused too.
         if (! (value >= p.minimum && value <= p.maximum))
-            return false;
-    }
-
-    return true;
+            return std::string (p.id) + " is " + exactText (value) + " in " + contents->text;
+    }
+
+    return {};
 }
 
 //==============================================================================
@@ -68,7 +101,8 @@
 
 TEST_F (HostThreadStressTest, ProcessingAutomationSavingAndRestoringTogether)
 {
-    std::atomic<int> blocks { 0 }, nonFinite { 0 }, automations { 0 }, reads { 0 }, saves { 0 }, tornChunks { 0 }, restores { 0 };
+    std::atomic<int> blocks { 0 }, automations { 0 }, reads { 0 }, saves { 0 }, restores { 0 };
+    FailureRecord nonFiniteSamples, valuesOutOfRange, tornChunks;
     // Automation and restoring are recorded apart, each by its own single thread, so the last
     // entry of each is also the last value that thread set.
     LastValues lastAutomated, lastRestored;
@@ -90,9 +124,17 @@
 
         effect().processReplacing (inputs, outputs, blockSize);
 
-        for (auto s : out)
-            if (! std::isfinite (s))
-                ++nonFinite;
+        for (int i = 0; i < (int) out.size(); ++i)
+        {
+            const auto sample = out[(size_t) i];
+
+            if (! std::isfinite (sample))
+                nonFiniteSamples.add ([&]
+                {
+                    return exactText (sample) + " at sample " + std::to_string (i % blockSize) + " of channel "
+                            + std::to_string (i / blockSize) + " in block " + std::to_string (blocks.load());
+                });
+        }
 
         ++blocks;
     });
@@ -113,9 +155,9 @@
         const auto index = (int) (random() % (unsigned) numParameters);
         const auto value = effect().getParameter (index);
 
-        // NaN fails this range test as well and is counted with the non-finite samples.
+        // NaN fails this range test as well.
         if (! (value >= 0.0f && value <= 1.0f))
-            ++nonFinite;
+            valuesOutOfRange.add ([&] { return std::string (ChunkCases::parameters()[(size_t) index].id) + " reads " + exactText (value); });
 
         (void) effect().getParameterDisplay (index);
         ++reads;
@@ -123,8 +165,8 @@
 
     threads.spawn ([&] (std::mt19937&)
     {
-        if (! holdsSoundValues (effect().getChunk()))
-            ++tornChunks;
+        if (const auto fault = findChunkFault (effect().getChunk()))
+            tornChunks.add ([&] { return *fault; });
 
         ++saves;
     });
@@ -170,13 +212,17 @@
     EXPECT_GT (reads.load(), 100);
     EXPECT_GT (saves.load(), 100);
     EXPECT_GT (restores.load(), 100);
-    EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_EQ (tornChunks.load(), 0) << "of " << saves.load() << " saved chunks";
+    EXPECT_EQ (nonFiniteSamples.count.load(), 0) << "first: " << nonFiniteSamples.first;
+    EXPECT_EQ (valuesOutOfRange.count.load(), 0) << "of " << reads.load() << " values read, first: " << valuesOutOfRange.first;
+    EXPECT_EQ (tornChunks.count.load(), 0) << "of " << saves.load() << " saved chunks, first: " << tornChunks.first;
 
     // Each value is the last one that automation or a restore gave it, and the next chunk holds it.
     const auto automated = lastAutomated.get();
     const auto restored = lastRestored.get();
-    const auto finalChunk = ChunkCases::read (effect().getChunk());
+    const auto finalBytes = effect().getChunk();
+    const auto finalFault = findChunkFault (finalBytes);
+    ASSERT_FALSE (finalFault.has_value()) << finalFault.value_or ("");
+    const auto finalChunk = ChunkCases::read (finalBytes);
     ASSERT_TRUE (finalChunk.has_value());
 
     for (int i = 0; i < numParameters; ++i)
